A script that wants to turn an existing face into a different one has to set its vertex indices, material and each texture coordinate set in separate calls. If a later call is refused, the face keeps a mix of new and old values. Please add natives M3topoSetFace and M3topoSetFaceF that take the session, topology and face index, followed by the same four arguments as the add natives, and replace the face in one step. A refused call answers nil and leaves the face unchanged, and success answers 0. A nil second coordinate set keeps the current one. Existing natives must behave as before.

Today a face can be given its whole content at once only when it is created. addFace takes the indices, two coordinate sets and a material, and refuses bad arguments before faces grows. For a face that already exists, the table offers M3setFaceVertRef and M3setFaceMaterial, and coordinates go through setTexCoord, which handles one set per call. Changing everything about a face therefore takes four calls.

Each of those calls checks its own arguments, so the guarantee that a refusal changes nothing holds per call and not for the face as a whole. In setTexCoord the refusal comes before target is written, which is right for that call. It cannot undo an earlier call that already succeeded, though, so a script that meets nil halfway has to read the old values beforehand and put them back itself.

A concrete case needs only two of the calls. A face has zero coordinates in both sets, and a script sends set 1 as [[0 0] [510 0] [0 128]] and then set 2 with nil in place of its third pair. Under the present lines the first call answers 0 and stores the new uv1. The second answers nil and leaves uv2 alone, so the face now pairs new first-layer coordinates with old second-layer ones.

With M3topoSetFace the script passes both sets, the indices and the material together. The malformed second set makes faceContentArg return false, setFace answers nil, and uv1 still holds zeros. If the third pair is repaired to [0 0], the same call answers 0 and both sets are stored. In the first set the value 510 becomes about 2, so u1Inside turns 0. Its v values stay between 0 and 1, so v1Inside is 1.

The four content arguments are the ones addFace already reads, in the same order, so I do not want a second copy of that reading code. I move it into faceContentArg, which fills a local FaceContent from four consecutive words. addFace passes args + 2, because its content follows the session and topology. setFace passes args + 3, because the face index sits in args[2], where takeFace already looks for it.

Writing to the face is shared for the same reason. fillFace assigns the material through SetCountedRef, sets the indices, calls markLinked, and stores the coordinates. That is the order addFace uses now, and it matters in one place: markLinked reads face.indices, so it has to follow SetIndices. With 8 own vertices, an index of 8 raises the linked flags through either native.

Storing a coordinate set always means copying three KUV values and then calling the matching UpdateInside function. addFace does this twice and setTexCoord does it once with a choice of set. storeTexCoords takes the set number and does both steps, so a set cannot be stored without refreshing its inside bytes. setTexCoord keeps its argument checks and edit flags and only delegates the store.

I considered implementing the replacement by calling face.Reset() and then filling the face exactly as addFace does. That would be wrong for a live face, because Reset drops the old material without releasing it and the material's reference count would never come back down. SetCountedRef releases the old material and references the new one, and it does nothing when the two are the same, so setFace must not reset first. addFace keeps its Reset, since the face it has just appended holds no material.

A nil second set needs a definite meaning here. When adding, it means the new face simply gets no second set from the script. When replacing, I read it as not given, so fillFace skips uv2 and the face keeps what it had. Clearing it would discard data the script never mentioned, and a script that does want zeros can pass three [0 0] pairs. A second set that is given but malformed still refuses the whole call, as it does when adding.

The material has no such option. addFace refuses a handle that yields no material, and faceContentArg keeps that rule for both callers. Testing the material before the indices or after them makes no difference to the script, because every refusal gives the same nil and nothing has been written yet. The Face pointer from takeFace also stays valid while the content is read, since nothing in setFace grows faces.

The edit flags need some care. addFace marks geometry, groups and session, while setTexCoord marks groups, not static and session. A whole replacement can move vertices and change the material as well as the coordinates, so setFace marks all four: kEditGeometry, kEditGroups, kEditNotStatic and kEditSession. addFace and setTexCoord keep their present flags.

markLinked only raises flags. Replacing a linked face with indices that all lie within the topology's own vertices therefore leaves linked at 1. I keep that in the new natives, because lowering parentLinked correctly would mean examining the other faces as well, and that is a separate question from replacing a face atomically.

The new natives take seven words, which is within the limit of ten arguments for a native, and the comment above the table has to mention that count. I define the two entry points in the unnamed namespace beside the table, since only the rows use them and no header then has to change. When groups are composed, rows that the order list does not name follow at the end, so the new names are registered without another file being touched. Any test or reference page that fixes the complete set of names still has to be checked.

Tests should replace a face with both coordinate forms and read back the indices, sets and material. They should refuse one argument at a time and confirm that the face and the material reference counts are unchanged, and replace a face with its own material to see that the count stays put. A nil second set should leave uv2 and its inside bytes alone. The add natives and setTexCoord deserve a regression check too, because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * before the topology is touched, so a refused call answers nil and changes nothing. An edit then
  * fills the Face, updates what is derived from its coordinates, and reports itself through
  * markEdited with flags for the kind of change. The integer and float forms share one body and
- * differ only in how coordinates are converted.
+ * differ only in how coordinates are converted. An existing face can be replaced part by part or as
+ * a whole; a whole face, new or replaced, is read into a FaceContent first.
  */
 #include "scene/natives/face_natives.h"
 
@@ -67,25 +68,62 @@
     }
 }
 
+// Stores one whole coordinate set: number 1 is uv1, any other number uv2. The UpdateInside call
+// comes after the three coordinates are stored, so that it works on the new ones.
+void storeTexCoords(Face& face, int set, const KUV uv[3]) {
+    KUV* target = set == 1 ? face.uv1 : face.uv2;
+    for (int k = 0; k < 3; k++) target[k] = uv[k];
+    if (set == 1) {
+        face.UpdateInside1();
+    } else {
+        face.UpdateInside2();
+    }
+}
+
+// All that a script gives for a whole face, checked and converted, before any
+// of it reaches the topology.
+struct FaceContent {
+    std::int32_t indices[3] = {0, 0, 0};
+    KUV uv1[3];
+    KUV uv2[3];
+    bool hasUv2 = false;  // false: the script gave nil, and uv2 means nothing
+    Material* material = nullptr;
+};
+
+// Reads four consecutive argument words: the indices, the first coordinate set, the second one or
+// nil, and the material. When it answers false, out may be partly filled and is not to be used.
+bool faceContentArg(Machine* m, const SessionArg& s, const Word words[4], bool floats,
+                    FaceContent* out) {
+    const Word indicesWord = words[0], set1Word = words[1], set2Word = words[2];
+    out->material = static_cast<Material*>(materialArg(m, s, words[3]));
+    if (!out->material) return false;
+    if (!indicesArg(m, indicesWord, out->indices)) return false;
+    if (!uvSetArg(m, set1Word, floats, out->uv1)) return false;
+    out->hasUv2 = set2Word != NIL_VALUE;
+    return !out->hasUv2 || uvSetArg(m, set2Word, floats, out->uv2);
+}
+
+// Gives the face its content. A second set that was not given leaves the face's own one as it is.
+// The face's old material is released, so the face must hold a counted one or none.
+void fillFace(Topology* t, Face& face, const FaceContent& content) {
+    SetCountedRef(&face.material, content.material);
+    face.SetIndices(content.indices[0], content.indices[1], content.indices[2]);
+    markLinked(t, face);
+    storeTexCoords(face, 1, content.uv1);
+    if (content.hasUv2) storeTexCoords(face, 2, content.uv2);
+}
+
 // Puts every refusal for bad arguments before the point where faces grows. The second coordinate
 // set may be nil, but one that is given must be well formed or the whole call is refused. Success
 // answers 0, not the new face's index.
 int addFace(Machine* m, bool floats) {
     Word args[6];
     takeArgs(m, args, 6);
-    const Word indicesWord = args[2], set1Word = args[3], set2Word = args[4];
     SessionArg s;
     if (!sessionArg(m, args[0], &s)) return answerNil(m);
     Topology* t = topologyArg(m, s, args[1]);
-    auto* material = static_cast<Material*>(materialArg(m, s, args[5]));
-    if (!t || !material) return answerNil(m);
-    std::int32_t indices[3];
-    KUV set1[3], set2[3];
-    if (!indicesArg(m, indicesWord, indices) || !uvSetArg(m, set1Word, floats, set1)) {
-        return answerNil(m);
-    }
-    const bool hasSet2 = set2Word != NIL_VALUE;
-    if (hasSet2 && !uvSetArg(m, set2Word, floats, set2)) return answerNil(m);
+    FaceContent content;
+    if (!t || !faceContentArg(m, s, args + 2, floats, &content)) return answerNil(m);
 
     // Kept only for comparison: growth may move the faces to new storage, and a changed address
     // shows that it did. Face pointers taken earlier would dangle then as well.
@@ -100,15 +138,7 @@
     if (t->faces.data() != before) t->ClearRenderGroups();
     Face& face = t->faces.back();
     face.Reset();
-    SetCountedRef(&face.material, material);
-    face.SetIndices(indices[0], indices[1], indices[2]);
-    markLinked(t, face);
-    for (int k = 0; k < 3; k++) face.uv1[k] = set1[k];
-    face.UpdateInside1();
-    if (hasSet2) {
-        for (int k = 0; k < 3; k++) face.uv2[k] = set2[k];
-        face.UpdateInside2();
-    }
+    fillFace(t, face, content);
     // The count before the increment is the new face's index: a face added while faceCount is 12
     // gets index 12.
     face.index = t->faceCount;
@@ -128,9 +158,25 @@
     return *t ? faceArg(**t, args[2]) : nullptr;
 }
 
+// Replaces a whole face in one call: indices, material, the first coordinate set and, unless nil is
+// given for it, the second. Everything is read before the face is touched, so a refused call cannot
+// leave it with only some of its new values.
+int setFace(Machine* m, bool floats) {
+    Word args[7];
+    SessionArg s;
+    Topology* t = nullptr;
+    Face* face = takeFace(m, args, 7, &s, &t);
+    FaceContent content;
+    if (!face || !faceContentArg(m, s, args + 3, floats, &content)) return answerNil(m);
+    // There is no Reset here, unlike in addFace: it would drop the old material without releasing
+    // it. The face also keeps its index.
+    fillFace(t, *face, content);
+    markEdited(s.session, t, kEditGeometry | kEditGroups | kEditNotStatic | kEditSession);
+    return answerInt(m, 0);
+}
+
 // Set number 1 selects uv1, and any other number that setNumberArg lets through selects uv2. Only
-// the chosen set is replaced, and its UpdateInside call comes after the three coordinates are
-// stored, so that it works on the new ones.
+// the chosen set is replaced.
 int setTexCoord(Machine* m, bool floats) {
     Word args[5];
     SessionArg s;
@@ -141,13 +187,7 @@
     if (!face || !setNumberArg(args[3], &set) || !uvSetArg(m, args[4], floats, uv)) {
         return answerNil(m);
     }
-    KUV* target = set == 1 ? face->uv1 : face->uv2;
-    for (int k = 0; k < 3; k++) target[k] = uv[k];
-    if (set == 1) {
-        face->UpdateInside1();
-    } else {
-        face->UpdateInside2();
-    }
+    storeTexCoords(*face, set, uv);
     // kEditGeometry is left out here, while the setters for indices and material do mark it.
     markEdited(s.session, t, kEditGroups | kEditNotStatic | kEditSession);
     return answerInt(m, 0);
@@ -254,13 +294,21 @@
 
 namespace {
 
-// The count in a row has to match the number of words its native takes: 6 in addFace, 5 in
-// setTexCoord, 4 in getTexCoord.
+// Only the rows below use these two.
+int M3topoSetFace(Machine* m) { return setFace(m, false); }
+int M3topoSetFaceF(Machine* m) { return setFace(m, true); }
+
+// The count in a row has to match the number of words its native takes: 6 in addFace, 7 in
+// setFace, 5 in setTexCoord, 4 in getTexCoord.
 const NativeRow kFaceNativeRows[] = {
     native("M3topoAddFace", M3topoAddFace, 6,
            "fun [S3d H3d [I I I] [[I I] [I I] [I I]] [[I I] [I I] [I I]] HMat3d] I"),
     native("M3topoAddFaceF", M3topoAddFaceF, 6,
            "fun [S3d H3d [I I I] [[F F] [F F] [F F]] [[F F] [F F] [F F]] HMat3d] I"),
+    native("M3topoSetFace", M3topoSetFace, 7,
+           "fun [S3d H3d I [I I I] [[I I] [I I] [I I]] [[I I] [I I] [I I]] HMat3d] I"),
+    native("M3topoSetFaceF", M3topoSetFaceF, 7,
+           "fun [S3d H3d I [I I I] [[F F] [F F] [F F]] [[F F] [F F] [F F]] HMat3d] I"),
     native("M3setFaceVertRef", M3setFaceVertRef, 4, "fun [S3d H3d I [I I I]] I"),
     native("M3getFaceVertRef", M3getFaceVertRef, 3, "fun [S3d H3d I] [I I I]"),
     native("M3setFaceMaterial", M3setFaceMaterial, 4, "fun [S3d H3d I HMat3d] I"),
